The tests of the coordinate reader barely cover grouped digits. The generated fields are compared with strtod only as plain digits with a decimal comma, so grouping, enclosing quotes and the decimal point rest on a few hand-picked fields. The thin blank U+2009, which the reader promises to accept, appears in none of them. Please have the generated fields read in those spellings too, add hand-picked fields for the thin blank and for wrong grouping, and check where a single blank within a digit run is accepted. A misread group would silently move a point.

ЧислоКоординаты is the one reading that the coordinate readers share, so a mistake in it reaches text files, office tables and the rest alike. Its declaration promises digit groups set apart by single blanks, a comma or a point as the decimal separator, an optional exponent, and one pair of enclosing double quotes. The number reading beneath it names four blanks for the groups: U+0020, U+00A0, U+202F and U+2009.

The present checks do not weigh those promises evenly. The comparison with strtod takes each generated text, replaces the point with a comma, and passes the result on. No blank and no quote ever enters such a field. Correct rounding is therefore checked broadly for one spelling, while the other spellings depend on the table.

The table itself has grouped fields with a plain space, with U+00A0 and with U+202F. The thin blank is missing from these accepted cases. If the reader stopped taking U+2009, the coordinates of a sheet that uses it would be refused, and none of these fields would reveal it. On the refusing side, the wrongly grouped fields "12 34", "1234 567", "1 234 56" and "1  234" all use the plain space.

I want to start with the generated fields, because they already carry a trustworthy expected value. The number does not change when its digits are grouped or when the field is quoted, so the one strtod result serves every spelling of the same text. I can then ask for the same exact double four times: with a comma, with a point, grouped with a comma, and grouped with a comma inside quotes.

Take the text "1234567.25". The present lines hand the reader only "1234567,25" and expect 1234567.25. Under the new lines the reader also gets "1234567.25", then the field with blanks after the 1 and after the 4, and then that grouped field between double quotes. All four must give 1234567.25, with no tolerance.

The grouping needs a small helper, WithGroups. It skips whatever precedes the first digit, finds the end of that run of digits, and inserts a blank every three digits counted from the right. The run ends at the decimal sign or the exponent, so decimals and exponent digits stay ungrouped. For "-123456" the only blank goes after the 3, because the loop stops before it would put one between the minus sign and the first digit.

One option is to draw the blank from the random generator. I prefer to derive it from the loop counter, because an extra draw would shift every later field that the seed 20261215 yields. With the counter, the four blanks take turns, the sequence of texts stays as it is, and a failing field can still be reproduced. Another option is to try all four blanks on every text, but that multiplies the work for little gain, since taking turns already gives each blank a large share of the fields.

The range check has to hold for every spelling too. When the expected magnitude exceeds НаибольшаяКоордината, each of the four fields must give an empty result. Inside the new inner loop, the existing continue moves on to the next spelling instead of the next text, which is what I want. The treatment of an expected zero also stays, so a text that strtod reads as minus zero is still compared with plain 0.0.

The failure messages need to change along with this. Today they print text, which is enough while there is one field per text. With four spellings, text would not say which of them went wrong, so the messages print the field that was actually passed to the reader.

Accepting good groups is only half of the rule. A reader that simply dropped every blank would pass all the generated spellings and still turn "12 34" into 1234. The table guards against this with a handful of fields, but the rule is small enough to check at every position, so I add a test that puts one blank at each place within runs of two to nine digits, for each of the four blanks.

The expectation in that test follows from the rule stated in the table's comment: groups of three after a first group of one to three. One blank is right only when exactly three digits follow it and at most three precede it. For the digits 987654 a blank after the 7 gives 987654, whereas a blank after the 8 leaves four digits behind it and must give nothing. For 9876543 a blank after the 6 leaves three digits behind it but four in front, so that field must be refused as well. Wherever the single blank is accepted, doubling it must make the field unreadable, because the groups are set apart by single blanks.

These runs stop at nine digits on purpose. The largest of them, 987654321, lies below the limit of 1e9, so a refusal can only come from the grouping and never from the range. All four blanks look much alike in a terminal, so the test also traces the code point of the blank; otherwise a failure for U+2009 could hardly be told from one for U+00A0.

The table still deserves a few direct cases, since a named field is easier to read than a generated one. I add the thin blank, a signed group, a quoted group with U+00A0, and a grouped number with an exponent, where "1 234E2" gives 123400. Among the refused fields I add a doubled U+00A0, a first group of four digits before U+202F, a last group of two digits after U+2009, and a tab between digits. The tab matters because "  -12,5\t" reads today with a tab at its end, yet a tab is not one of the four group blanks.

The comments have to follow. The opening one says that ЧислоКоординаты is tested twice, which becomes three ways, and the one above the strtod comparison should name the spellings. No existing expectation is weakened: the field with a decimal comma is still the first spelling read. Since the new expectations rest on the documented contract of the reader, I expect them to hold without any change to the reader itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading of one text field as a coordinate and the wording of the warning about lines
- * passed over. ЧислоКоординаты is tested twice: against a table of hand-picked fields, and against
- * strtod on generated ones. Both compare doubles exactly, without a tolerance, so a reader that is
+ * passed over. ЧислоКоординаты is tested three ways: against a table of hand-picked fields, against
+ * strtod on generated ones in several spellings, and with a blank at every place within a run of
+ * digits. All of them compare doubles exactly, without a tolerance, so a reader that is
  * off in the last bit fails. A field that is not wholly a number, or lies out of range, must give
  * an empty result and not zero.
  */
@@ -16,13 +17,41 @@
 #include "support/QtPrinters.h"
 
 namespace {
+
+// The blanks that may set groups of digits apart: space, no-break, narrow no-break and thin.
+constexpr char16_t GroupBlanks[] = {u' ', u'\u00a0', u'\u202f', u'\u2009'};
+
+// The field with its whole part set apart in threes, counted from the right. Decimals and the
+// exponent stay as they are.
+QString WithGroups(QString field, QChar blank) {
+    qsizetype first = 0;
+    while (first < field.size() && !field.at(first).isDigit())
+        ++first;
+    qsizetype end = first;
+    while (end < field.size() && field.at(end).isDigit())
+        ++end;
+    // From the right, so that a blank put in does not move the places still to come.
+    for (qsizetype at = end - 3; at > first; at -= 3)
+        field.insert(at, blank);
+    return field;
+}
+
+// The spellings of one number, given as text with a decimal point: with a comma, with the point,
+// in groups, and in groups within quotes.
+std::vector<QString> Spellings(const std::string& text, QChar blank) {
+    const QString point = QString::fromLatin1(text);
+    const QString comma = QString(point).replace(u'.', u',');
+    const QString grouped = WithGroups(comma, blank);
+    return {comma, point, grouped, QString("\"%1\"").arg(grouped)};
+}
 
 TEST(CoordinateNumber, AFieldReadsOnlyWhenItIsWhollyANumberWithinTheRange) {
     struct Case {
         const char16_t* field;
         std::optional<double> value;
     };
-    // The accepted fields show the rules the refused ones break. Blanks may group digits only in
+    // The accepted fields show the rules the refused ones break. Any of GroupBlanks may set groups
+    // apart, but a tab may stand only at the ends of a field. Blanks may group digits only in
     // threes after a first group of one to three, so "6 543 210,125" reads, while "1234 567", "1
     // 234 56" and "1  234" do not. Quotes must come in pairs, and one decimal sign, a point or a
     // comma, is allowed. The limit itself belongs to the range: 1000000000 reads, 1000000000.01
@@ -37,6 +66,10 @@
         {u"6 543 210,125", 6543210.125},
         {u"1\u00a0234\u00a0567,89", 1234567.89},
         {u"1\u202f234,5", 1234.5},
+        {u"1\u2009234\u2009567,89", 1234567.89},
+        {u"-12 345", -12345},
+        {u"\"465\u00a0143,45\"", 465143.45},
+        {u"1 234E2", 123400},
         {u",5", 0.5},
         {u"5.", 5},
         {u"1E3", 1000},
@@ -66,6 +99,10 @@
         {u"1234 567", std::nullopt},
         {u"1 234 56", std::nullopt},
         {u"1  234", std::nullopt},
+        {u"1\u00a0\u00a0234", std::nullopt},
+        {u"1234\u202f567", std::nullopt},
+        {u"1\u2009234\u200956", std::nullopt},
+        {u"1\t234", std::nullopt},
         {u"- 5", std::nullopt},
         {u"\"5", std::nullopt},
         {u".", std::nullopt},
@@ -96,7 +133,8 @@
 }
 
 // Fields of up to fifteen digits, with or without an exponent, read as the correctly rounded
-// double, as strtod reads the same text with a decimal point.
+// double, as strtod reads the same text with a decimal point. The decimal sign, blanks between
+// groups of digits and enclosing quotes make no difference to the value.
 TEST(CoordinateNumber, FieldsOfFifteenDigitsReadAsTheCorrectlyRoundedDouble) {
     // The fixed seed yields the same sequence on every run, so a failing field can be reproduced.
     std::mt19937 random(20261215);
@@ -118,15 +156,47 @@
         if (random() % 3 == 0)
             text += "e" + std::to_string(static_cast<int>(random() % 61) - 30);
         const double expected = std::strtod(text.c_str(), nullptr);
-        // strtod has read the text with a point; the reader gets the same digits with a comma.
-        const std::optional<double> value = ЧислоКоординаты(QString::fromLatin1(text).replace(u'.', u','));
-        // Strictly greater, as a value equal to the limit must still read.
-        if (std::abs(expected) > НаибольшаяКоордината) {
-            EXPECT_FALSE(value) << text;
-            continue;
-        }
-        ASSERT_TRUE(value) << text;
-        EXPECT_EQ(*value, expected == 0 ? 0.0 : expected) << text;
+        // The blanks take turns by the counter. A draw from the generator would change the fields
+        // that the seed yields.
+        const QChar blank = GroupBlanks[i % std::size(GroupBlanks)];
+        // strtod has read the text with a point; the reader gets the same digits in each spelling.
+        for (const QString& field : Spellings(text, blank)) {
+            const std::optional<double> value = ЧислоКоординаты(field);
+            // Strictly greater, as a value equal to the limit must still read.
+            if (std::abs(expected) > НаибольшаяКоордината) {
+                EXPECT_FALSE(value) << field.toStdString();
+                continue;
+            }
+            ASSERT_TRUE(value) << field.toStdString();
+            EXPECT_EQ(*value, expected == 0 ? 0.0 : expected) << field.toStdString();
+        }
+    }
+}
+
+// One blank within a run of digits is right only with exactly three digits after it and one to
+// three before it. Anywhere else the field is not a number, and must not read as its digits.
+TEST(CoordinateNumber, ABlankWithinTheDigitsReadsOnlyWhereItSetsAGroupApart) {
+    // Nine digits at most stay within the range, so only the blank can make a field fail.
+    const std::string digits = "987654321";
+    for (const char16_t blank : GroupBlanks) {
+        // The blanks look alike in a message, so the code point is named.
+        SCOPED_TRACE(QString("blank U+%1").arg(static_cast<unsigned>(blank), 4, 16, QChar(u'0')).toStdString());
+        for (int count = 2; count <= 9; ++count) {
+            const std::string whole = digits.substr(0, count);
+            for (int before = 1; before < count; ++before) {
+                const QString field = QString::fromLatin1(whole).insert(before, QChar(blank));
+                SCOPED_TRACE(field.toStdString());
+                const std::optional<double> value = ЧислоКоординаты(field);
+                if (count - before != 3 || before > 3) {
+                    EXPECT_FALSE(value);
+                    continue;
+                }
+                ASSERT_TRUE(value);
+                EXPECT_EQ(*value, std::strtod(whole.c_str(), nullptr));
+                // Two blanks at the same place no longer set a group apart.
+                EXPECT_FALSE(ЧислоКоординаты(QString(field).insert(before, QChar(blank))));
+            }
+        }
     }
 }
 
